The long model run in the media queue tests is meant to prove that frames come back in order and intact while the ring wraps. Yet it pops so slowly that the ring is always cleared before the reader reaches the wrapped frames, so their content is not compared. The table of push results has a similar hole: it checks the code and the count, but not which frames are left. Make both tests read frames back after a wrap, require that the long run really wraps and overflows, and stop at the first missing or wrongly sized frame.

LongRunKeepsOrderAndContent pushes 5000 frames into a ring of 4096 bytes and pops one frame on every third push. Its comment promises filling, wrapping and clearing, and all three do happen. What the test does not do is read a frame that was stored after a wrap. Only popped frames are compared with held, and the pop rate decides how far the reader gets.

The first fill shows it. The size is 1 + (i * 37) % 300, and a frame takes its size rounded up to a multiple of 4 plus the 12-byte header. Frame 0 is pushed and popped at once, so frame 1 starts at begin again. Frames 1 to 23 take 3944 bytes. Frame 24 has 289 bytes and needs 304, but only 152 are left at the end. Seven pops have moved the reader to 1136 by then, so frame 24 goes to begin and the push returns 2.

The reader now has to get through the rest of the tail before it sees frame 24, and it does not get there. After push 31 the writer is at 1356 and the reader at 1580. Push 32 needs 300 bytes and has 224, so it returns 5 and the model forgets everything. Frame 24 and the frames behind it are thrown away without being compared. Later fills go the same way, because one pop for three pushes frees too little before the writer catches up. A pop that lost its way after the zero word would pass this test.

The obvious remedy is a faster pop rate, but that trades one gap for another: a reader that keeps up with the writer leaves little chance of an overflow, and the clear on overflow is worth keeping in the run. I prefer to keep the slow rate and to pop everything that is held after every second push that returns 2. The odd wraps still run into the clear, as push 32 does today, and the even ones take the reader through the tail, over the marker and into the wrapped frame.

The bookkeeping stays small. The number of pops for an iteration is 1 or 0 as before, and it becomes held.size() - next when the ring is to be emptied. An iteration divisible by 3 that also empties the ring must not pop once more from an empty queue, and a single pop count rules that out. After emptying, next equals held.size(), and the existing count check then expects 0. The next push finds an empty queue and returns 3, so the existing branch resets the model without any special case.

A schedule like this can lose its meaning silently if somebody later changes the sizes or the capacity. The run therefore has to state what it relies on: at least two wraps, because the second is the first one that empties the ring, and at least one result 5. The trace above gives the first wrap at push 24 and the first overflow at push 32, and the 5000 pushes leave ample room for a second wrap.

VerifyResults has the same weakness on a smaller scale. For {40, 20} with one frame skipped and a push of 24 bytes, it checks result 2 and a count of 2, and then destroys the queue. A ring that returned 2 but overwrote the 20-byte frame would still pass. With the contents tracked, the case expects the 20-byte frame with timestamp 1 and then the 24-byte frame with timestamp 2, followed by an empty queue.

The expected contents follow from the result code in the table. Results 3 and 5 leave just the new frame, result 4 leaves the earlier frames alone, and results 1 and 2 append. For {60} with a push of 88 bytes, the result is 4, so the 60-byte frame must still come out. For {40, 20} with a push of 44 bytes, the result is 5 and only the 44-byte frame may come out. I take these from c.result and not from the returned value, so that a wrong return value cannot adjust the expectation to itself.

The helper matters more once it runs in loops. A failed ASSERT in expectPop only leaves the helper, so a loop would carry on and report one failure for each remaining frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal one. The size check also has to be fatal, because memcmp uses data.size() and would otherwise compare bytes outside a shorter popped frame. I check the timestamp before the size, so that a size mismatch does not hide a wrong timestamp.

Both tests need the same list of payloads with timestamps, so one alias for that type keeps the declarations readable. The final Clear and the comparison with zeros stay as they are, and they now also follow a run in which wrapped frames have been read. The queue itself needs no change, since its documented results and the marker behaviour already imply all the new expectations.

@@ -27,12 +27,17 @@
     return AVMediaQueue_Push(q, &h);
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so the test goes on after it.
+// The frames a ring should hold, oldest first, each with its timestamp.
+using HeldFrames = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// A failed ASSERT leaves only this helper, not the calling test. Loops call it through
+// ASSERT_NO_FATAL_FAILURE, so that they stop at the first missing or wrongly sized frame.
 void expectPop(AVMediaQueue* q, const std::vector<uint8_t>& data, uint32_t ts) {
     MediaFrameHeader h;
     ASSERT_EQ(AVMediaQueue_Pop(q, &h), 1);
-    EXPECT_EQ(h.size, data.size());
     EXPECT_EQ(h.timestamp, ts);
+    // Fatal, because the comparison below reads data.size() bytes of the popped frame.
+    ASSERT_EQ(h.size, data.size());
     EXPECT_EQ(memcmp(h.data, data.data(), data.size()), 0);
 }
 
@@ -58,7 +63,8 @@
 
 // Each case fills a fresh ring, skips popBefore frames and pushes one more. For {40, 20} with one
 // skipped, the frames take 52 and 32, so write is at 84 and read at 52: size 24 needs 36 and
-// wraps, size 44 needs 56 and clears.
+// wraps, size 44 needs 56 and clears. At the end the ring is popped empty, to see that the result
+// code also tells the truth about the frames that are left.
 TEST(PavixMediaQueue, VerifyResults) {
     // capacity 100: what happens to the next frame after the frames already pushed
     struct Case {
@@ -85,14 +91,23 @@
         AVMediaQueue q;
         ASSERT_EQ(AVMediaQueue_Create(&q, pool.data(), 104), 1);
         ASSERT_EQ(q.capacity, 100u);
+        HeldFrames held;
         for (uint32_t s : c.before) {
-            auto d = bytes(s, 3);
-            ASSERT_NE(push(&q, d, 1), 4);
+            held.push_back({bytes(s, 3), 1u});
+            ASSERT_NE(push(&q, held.back().first, held.back().second), 4);
         }
         for (int p = 0; p < c.popBefore; p++) ASSERT_EQ(AVMediaQueue_SkipOneFrame(&q), 1);
+        held.erase(held.begin(), held.begin() + c.popBefore);
         auto d = bytes(c.size, 9);
         EXPECT_EQ(push(&q, d, 2), c.result) << "case " << i;
         EXPECT_EQ(q.count, c.countAfter) << "case " << i;
+        // Results 3 and 5 leave just the new frame, result 4 leaves just the earlier ones.
+        if (c.result == 3 || c.result == 5) held.clear();
+        if (c.result != 4) held.push_back({d, 2u});
+        for (auto& f : held) {
+            ASSERT_NO_FATAL_FAILURE(expectPop(&q, f.first, f.second)) << "case " << i;
+        }
+        EXPECT_TRUE(AVMediaQueue_IsEmpty(&q)) << "case " << i;
         AVMediaQueue_Destroy(&q);
     }
 }
@@ -127,14 +142,16 @@
     AVMediaQueue_Destroy(&q);
 }
 
-// Sizes run through 1 to 300, and only one pop follows every three pushes, so the ring keeps
-// filling up, wrapping and being cleared. held mirrors the pushed frames, and next is the index of
-// the oldest one not yet popped.
+// Sizes run through 1 to 300, and as a rule one pop follows every three pushes, so the ring keeps
+// filling up, wrapping and being cleared. At that pace the clear comes before the reader gets to
+// the wrapped frames, so every second wrap is followed by popping all frames. held mirrors the
+// pushed frames, and next is the index of the oldest one not yet popped.
 TEST(PavixMediaQueue, LongRunKeepsOrderAndContent) {
     AVMediaQueue q;
     ASSERT_EQ(AVMediaQueue_Create(&q, nullptr, 4096), 1);
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> held;
+    HeldFrames held;
     size_t next = 0;
+    int wraps = 0, overflows = 0;
     for (uint32_t i = 0; i < 5000; i++) {
         auto d = bytes(1 + (i * 37) % 300, (uint8_t)i);
         int r = push(&q, d, i + 1);
@@ -147,12 +164,23 @@
             next = 0;
         }
         held.push_back({d, i + 1});
-        if (i % 3 == 0) {
-            expectPop(&q, held[next].first, held[next].second);
+        if (r == 5) overflows++;
+        size_t pops = i % 3 == 0 ? 1 : 0;
+        if (r == 2) {
+            wraps++;
+            if (wraps % 2 == 0) pops = held.size() - next;
+        }
+        for (; pops > 0; pops--) {
+            ASSERT_NO_FATAL_FAILURE(expectPop(&q, held[next].first, held[next].second))
+                << "push " << i;
             next++;
         }
         ASSERT_EQ(q.count, (int)(held.size() - next));
     }
+    // The second wrap is the first one read to its end, and an overflow shows that the slow pace
+    // still gets the ring cleared.
+    EXPECT_GE(wraps, 2);
+    EXPECT_GE(overflows, 1);
     // Clear wipes only up to the dirty mark, so comparing the full capacity plus the 4 spare bytes
     // shows that the mark covered every write.
     AVMediaQueue_Clear(&q);
